Several dictionary queries assemble their result in a temporary std::string and then copy it into the string area: the file name list, the data and index paths, field labels and the "file;key" text. A name list too long for a text is even assembled in full before it is refused. RelationExpr also builds the same entry name twice per call.

These queries run often, so they should write their results straight into the string area, and a relation lookup should build its entry name once, without a std::string. Callers must get the same bytes and the same failure statuses as today.

The queries that return a built text follow one pattern. FieldLabel concatenates the field name, a brace, the file number and the closing brace into a std::string, takes a mark, and hands the string to AreaText, which copies it into the string area. FileKeyText does the same with two numbers and a semicolon, and FileNameList does it with the names and commas. FilePath copies the stored name, perhaps cuts it, appends the dot and the extension, and then copies the outcome into the area before PathJoin runs.

So each byte of these results is written at least twice, and the first write goes to an object that dies a line later. For a short label the std::string usually stays within its inline buffer, and the cost is only the extra copying. For a long name, and for the name list, it also means heap allocations, and the list may reallocate several times as it grows.

These functions are not called rarely. Printing uses FieldLabel, for example, and paths are probably needed whenever files are opened or reorganised. No single call is expensive, but the program already has a stack-like area meant for building texts, and going through the heap first defeats its purpose.

The name list has a sharper problem. A counted text holds at most 65535 bytes, and AreaText refuses anything longer with status 146. Take two registered files whose names are 40000 bytes each. FileNameList today builds an 80001-byte string, copying both names, and only then learns that the result cannot exist. Such names are unlikely, but the order of work is wrong, because the length is known before any byte has to move.

The relation lookups have their own version of this. RelationName formats "<b>R<c>K" with snprintf into a 32-byte buffer and returns it as a std::string. RelationKey calls it once. RelationExpr calls RelationKey, which builds the name, and then calls RelationName again to build the same name a second time before it appends the number. It also fetches the file definition twice, once itself and once inside RelationKey.

For the built texts I want one helper that takes the parts as string views, adds up their lengths, asks AreaAlloc for exactly that many bytes and copies each part into place through AreaLastBytes. AreaAlloc is declared to fail with 146 above 65535 bytes and with 145 when the area is full, so an oversized request is turned down before any part is copied. The helper returns that status as a failed text through KeepResult, so callers still see a failure in the form they know.

I considered FormatText, which already prints into the area. It works on C format strings, so the counted names would have to go through a precision argument, and it needs a maximum length given up front. I also considered chaining AreaConcat, but joining four parts that way leaves intermediate strings in the area and copies the earlier parts again at each step. Summing the lengths first is simpler and writes each byte once.

Numbers need a place to live while the parts are views. A small struct holding the decimal digits on the stack, filled by std::to_chars, does that. Twelve bytes are enough, because the longest int, -2147483648, takes eleven characters. The output matches std::to_string for every int, including negative ones, so FileKeyText still gives "-1;0" for file -1 and key 0.

One detail needs care: a view into that struct is only good while the struct lives. In FieldLabel and FileKeyText I therefore keep the digits in named locals that outlive the call. In the relation entry name the digits are copied at once into the name's own buffer, so a temporary is safe there.

The empty result is the other edge. With no files registered, FileNameList now passes an empty std::string to AreaText, whose data pointer is not null. That matters because a null pointer in a TextRef means failure. I do not want to rely on what AreaAlloc does for zero bytes, so the helper hands a total of zero to AreaText with an empty literal. That takes the same route as today and also has a real address.

FileNameList has a variable number of parts, so the helper needs a form that takes an array and a count, and the fixed-size callers can use an initializer list that forwards to it. Names and commas alternate, so thirty files need 59 parts, and an array of 2 * kMaxFiles always has room. For the two 40000-byte names, the three parts add up to 80001, AreaAlloc refuses the request, and nothing has been copied.

FilePath keeps its shape. The eight-character cut becomes a substr on a view, which does nothing to shorter names. With the compatibility bit set, "customers" gives the parts "customer", "." and "FD" and so "customer.FD", as before, but the stored name is no longer copied just to be shortened. PathJoin still receives a counted text in the area, or a failed one if the area is full, so its handling of the folder is not affected.

For relations, a stack buffer of 35 bytes holds three numbers of up to eleven characters and the two letters. The step that finds the name in the relation text and reads the number behind it becomes a helper that both public functions call. With relations beginning "2R3K4:" and b = 2, c = 3, RelationKey still finds "2R3K" at position 0 and returns 4. RelationExpr today formats "2R3K" twice to arrive at "2R3K4"; afterwards it formats it once, reads 4, and appends that digit to the same buffer before TextKeyFind runs. When the entry is absent the number is 0 and the lookup still asks for "2R3K0", exactly as now, so I am not changing which texts match.

The tests should pin bytes and failures rather than speed. FileKeyText(rt, 1, 2) is already expected to give "1;2", and I would check a label such as "CODE{2}", a list of no, one and several files, a data path with and without the short-name bit, and both relation functions for a present and an absent entry. A list whose names together pass 65535 bytes should still fail with 146. A query made after that failure should still succeed, which shows that the area is left in order.

@@ -1,8 +1,10 @@
 // The registry of data files and the queries over their definitions.
 #include "datafile/dictionary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,47 @@
 }
 
 TextRef ViewOf(const std::string& s) { return TextRef{s.data(), static_cast<std::uint16_t>(s.size())}; }
+
+// The decimal digits of a number, kept on the stack: 7 gives "7" and -12 gives "-12". A view of
+// them is good only while the object lives.
+struct DecimalDigits {
+    // The longest int, -2147483648, takes 11 bytes.
+    char bytes[12];
+    std::size_t size = 0;
+
+    explicit DecimalDigits(int v) {
+        // The buffer holds every int, so to_chars cannot fail here.
+        size = static_cast<std::size_t>(std::to_chars(bytes, bytes + sizeof bytes, v).ptr - bytes);
+    }
+
+    std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// Builds one text of the string area from count parts laid end to end. The length is known before
+// anything is copied, so a result past 65535 bytes (146) or one that the area has no room for
+// (145) is refused without touching the parts. The parts must not lie in released area space.
+TextRef JoinParts(DataLayer& rt, const std::string_view* parts, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += parts[i].size();
+    AreaMark m = TakeMark(rt);
+    // The empty text needs a real address: a null pointer would read as a failure.
+    if (total == 0) return KeepResult(rt, m, AreaText(rt, ""));
+    TextRef built;
+    if (StatusCode st = AreaAlloc(rt, total, &built)) return KeepResult(rt, m, TextFail(st));
+    char* to = AreaLastBytes(rt);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty part may have a null pointer, which memcpy must not be handed.
+        if (parts[i].empty()) continue;
+        std::memcpy(to, parts[i].data(), parts[i].size());
+        to += parts[i].size();
+    }
+    return KeepResult(rt, m, built);
+}
+
+// The same for a fixed number of parts: {"CODE", "{", "2", "}"} gives "CODE{2}".
+TextRef JoinParts(DataLayer& rt, std::initializer_list<std::string_view> parts) {
+    return JoinParts(rt, parts.begin(), parts.size());
+}
 
 // Byte-exact, case-sensitive comparison; the n == 0 test keeps memcmp from being handed the
 // pointer of an empty text.
@@ -84,11 +127,41 @@
     }
 }
 
-std::string RelationName(int b, int c) {
-    // For b = 2 and c = 3 this gives "2R3K"; 32 bytes hold two ints and the letters.
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%dR%dK", b, c);
-    return std::string(buf, static_cast<std::size_t>(n));
+// The name of a relation entry, kept on the stack. For b = 2 and c = 3 it starts as "2R3K", the
+// part that RelationKey searches; AddNumber(4) then makes it the full name "2R3K4".
+struct RelationEntryName {
+    // Three numbers of at most 11 bytes each and the two letters.
+    char bytes[35];
+    std::size_t size = 0;
+
+    RelationEntryName(int b, int c) {
+        Append(DecimalDigits(b).view());
+        Append("R");
+        Append(DecimalDigits(c).view());
+        Append("K");
+    }
+
+    // To be called once at most: the buffer has room for one entry number.
+    void AddNumber(int n) { Append(DecimalDigits(n).view()); }
+
+    std::string_view view() const { return std::string_view(bytes, size); }
+    TextRef text() const { return TextRef{bytes, static_cast<std::uint16_t>(size)}; }
+
+    void Append(std::string_view s) {
+        std::memcpy(bytes + size, s.data(), s.size());
+        size += s.size();
+    }
+};
+
+// The number written right after an entry name in a relation text; 0 when the name is absent.
+int NumberAfterName(const std::string& relations, std::string_view name) {
+    std::string_view text(relations);
+    // With relations "2R3K4:..." and the name "2R3K", the number read is 4; an entry with no
+    // digits after its name gives 0.
+    std::size_t at = FindEntryName(text, name);
+    if (at == std::string_view::npos) return 0;
+    std::size_t from = at + name.size();
+    return DecimalOf(TextRef{text.data() + from, static_cast<std::uint16_t>(text.size() - from)});
 }
 
 }  // namespace
@@ -241,13 +314,12 @@
     }
     // With the compatibility bit the index path takes the ".NDX" extension of kind 4.
     if (kind == PATH_INDEX && dict::CompatBit(rt, dict::kCompatNdx)) kind = PATH_NDX;
-    static constexpr const char* kExt[] = {"", "", "FD", "DIR", "NDX", "TMP", "TXT"};
-    std::string name = file->name;
-    // The cut comes before the extension: "customers" gives "customer.FD".
-    if (dict::CompatBit(rt, dict::kCompatShortNames) && name.size() > 8) name.resize(8);
-    name += '.';
-    name += kExt[kind];
-    TextRef nameText = AreaText(rt, name);
+    static constexpr std::string_view kExt[] = {"", "", "FD", "DIR", "NDX", "TMP", "TXT"};
+    std::string_view name(file->name);
+    // The cut comes before the extension: "customers" gives "customer.FD". A name of 8 bytes or
+    // fewer is left whole by substr.
+    if (dict::CompatBit(rt, dict::kCompatShortNames)) name = name.substr(0, 8);
+    TextRef nameText = JoinParts(rt, {name, ".", kExt[kind]});
     return KeepResult(rt, m, PathJoin(rt, ViewOf(file->folder), nameText));
 }
 
@@ -277,14 +349,15 @@
 }
 
 TextRef FileNameList(DataLayer& rt) {
-    std::string list;
+    // Names and commas alternate, so n files give 2n - 1 parts and the array always has room.
+    std::string_view parts[2 * kMaxFiles];
+    std::size_t count = 0;
     for (int f = 1; f <= rt.dict.fileCount; ++f) {
         // Two files give "clients,orders"; no files give the empty text.
-        if (f > 1) list += ',';
-        list += rt.dict.files[f - 1].name;
-    }
-    AreaMark m = TakeMark(rt);
-    return KeepResult(rt, m, AreaText(rt, list));
+        if (f > 1) parts[count++] = ",";
+        parts[count++] = rt.dict.files[f - 1].name;
+    }
+    return JoinParts(rt, parts, count);
 }
 
 int FieldCount(DataLayer& rt, int f) {
@@ -335,9 +408,9 @@
 TextRef FieldLabel(DataLayer& rt, int f, int n) {
     const FieldDef* fd = FieldDefOf(rt, f, n);
     if (!fd) return TextFail(ST_DATAOUTBOUND);
-    std::string label = fd->name + "{" + std::to_string(f) + "}";
-    AreaMark m = TakeMark(rt);
-    return KeepResult(rt, m, AreaText(rt, label));
+    // Field CODE of file 2 gives "CODE{2}".
+    const DecimalDigits file(f);
+    return JoinParts(rt, {fd->name, "{", file.view(), "}"});
 }
 
 const KeyDef* KeySegments(DataLayer& rt, int f, int k, StatusCode* status) {
@@ -390,9 +463,9 @@
 
 TextRef FileKeyText(DataLayer& rt, int f, int k) {
     // File 3, key 2 gives "3;2".
-    std::string s = std::to_string(f) + ";" + std::to_string(k);
-    AreaMark m = TakeMark(rt);
-    return KeepResult(rt, m, AreaText(rt, s));
+    const DecimalDigits file(f);
+    const DecimalDigits key(k);
+    return JoinParts(rt, {file.view(), ";", key.view()});
 }
 
 // ---- Current file and references ---------------------------------------------
@@ -484,25 +557,21 @@
 int RelationKey(DataLayer& rt, int a, int b, int c) {
     const FileDef* file = FileDefOf(rt, a);
     if (!file) return 0;
-    std::string name = RelationName(b, c);
-    std::string_view text(file->relations);
-    // With relations "2R3K4:..." and b = 2, c = 3, the number read after "2R3K" is 4; an entry
-    // with no digits after it gives 0.
-    std::size_t at = FindEntryName(text, name);
-    if (at == std::string_view::npos) return 0;
-    std::size_t from = at + name.size();
-    return DecimalOf(TextRef{text.data() + from, static_cast<std::uint16_t>(text.size() - from)});
+    const RelationEntryName name(b, c);
+    return NumberAfterName(file->relations, name.view());
 }
 
 TextRef RelationExpr(DataLayer& rt, int a, int b, int c) {
     const FileDef* file = FileDefOf(rt, a);
     if (!file) return TextEmpty();
-    int n = RelationKey(rt, a, b, c);
-    // The full entry name, for example "2R3K4", is rebuilt so TextKeyFind can locate that entry's
-    // value, which is copied into the string area.
-    std::string name = RelationName(b, c) + std::to_string(n);
+    // The number found after "2R3K" completes the same name to, for example, "2R3K4", so that
+    // TextKeyFind can locate that entry's value, which is copied into the string area. An absent
+    // entry gives the number 0 and so the name "2R3K0".
+    RelationEntryName name(b, c);
+    const int n = NumberAfterName(file->relations, name.view());
+    name.AddNumber(n);
     TextRef text = ViewOf(file->relations);
-    KeySpan span = TextKeyFind(text, TextRef{name.data(), static_cast<std::uint16_t>(name.size())});
+    KeySpan span = TextKeyFind(text, name.text());
     if (span.pos == kNotFound) return TextEmpty();
     AreaMark m = TakeMark(rt);
     return KeepResult(rt, m, AreaText(rt, std::string_view(text.p + span.pos, span.len)));
